Several passing tests spend much of their effort on failure output that nobody sees. The container layout test turns an entire container into hex to check its first few bytes. The container refusal test runs one assertion per marker byte. The seeded and concurrent ML-DSA tests convert whole keys and signatures to text just to learn that they agree.

Make these checks cheap when they pass, and make hex conversion itself less wasteful. Every check must remain as strict as today, and a failure must still show the bytes involved.

The cost in these tests comes from preparing diagnostics before anyone knows whether they are needed. `EXPECT_EQ(hex(a.pk), hex(a2.pk))` builds two strings and compares those, although the buffers could be compared directly. A public key has 1952 bytes, so this one line appends 7808 characters, and the secret key line after it, at 4032 bytes per key, appends 16128. All of that text is thrown away when the keys match, which is the normal case.

The conversion itself is also more expensive than necessary. `hex` starts from an empty string and calls `push_back` twice per byte, so a long buffer makes the string grow and copy itself several times. The final length is always twice the byte count, so I can construct the string at that size and assign each digit by index. Byte 0x2C still becomes "2c", and a length of 0 still gives an empty string. Callers that keep using `hex` get the same text with at most one allocation for it.

For the long equality checks I want a helper, `same_bytes`, that compares the vectors first and returns a GoogleTest `AssertionResult`. On success it formats nothing. On failure it reports the index of the first difference and prints both buffers in hex. A bare `EXPECT_EQ` on the two vectors would be just as cheap, but GoogleTest shortens long containers when it prints them, so a difference late in a key could be missing from the message. Keeping the full hex on the failure path avoids that loss.

The container layout check wastes the most for a small question. `hex(out).substr(0, c.expected_prefix.size())` converts the complete container and then keeps a short prefix. For the largest signature the format allows, 65535 bytes, the container has 65538 bytes, so the present line produces 131076 characters. With a ten-digit prefix it keeps ten of them. Passing `out.data()` and half the prefix length to the pointer overload converts five bytes and compares the same ten characters.

That form has one condition that `substr` did not have: the buffer must hold at least as many bytes as the prefix describes. A ten-digit prefix covers the three header bytes and two signature bytes, so each case needs a signature of at least two bytes. The case table has to be checked for this. The signature body is compared by the `std::equal` line that follows, which already works on raw bytes and needs no change.

The refusal test ends with `ASSERT_EQ(b, 0xCC)` for each byte of its output buffer. Such a buffer probably has room for an oversized signature plus its header, so for 65539 bytes that means 65539 assertions. I prefer a single search for the first byte that differs from the marker, wrapped in a second helper, `all_hold`, and one `ASSERT_TRUE` around it. It inspects the same bytes and stays fatal. Its message is also better: if byte 3 held 0x01, the present assertion gives the value but not the position, while the new one says that byte 3 holds 01, expected cc.

In the concurrent ML-DSA test the formatting happens inside the worker threads as well. Each round joins the hex of a public key and of a signature, which is 1952 plus 3309 bytes, or 10522 characters. Eight threads running three rounds produce 252528 characters, and the sequential reference pass adds eight more strings. That time goes into string handling rather than into overlapping bridge calls, which are what the test is about. I therefore store the key followed by the signature as `Bytes`, with one small lambda, `result_of`, that builds the value for both the reference pass and the threads.

The thread rules do not change. Each thread still assigns only its own element of `got`, and the joins still come before the comparison. The lambda captures nothing, so sharing it by reference is safe, and it outlives the threads because they are joined in the same scope. The final comparison becomes one `same_bytes` check per index with the thread number attached, so a mismatch identifies the thread as well as the byte. The verification in every round stays where it is.

The inequality check between the keys of two different seeds can use the vectors directly. If it ever fails, the two keys are identical, so a shortened print hides no difference. Two details remain for the helpers. They must spell `::testing::AssertionResult` with leading colons, because the project has its own `lattix::testing` namespace, which unqualified lookup would find first. `std::mismatch` and `std::find_if` call for `<algorithm>`, which I include explicitly.

No bridge function is involved in any of this, so the expected results stay as they are and the existing cases are the right coverage. To confirm the failure paths, I would temporarily flip a byte in one compared key and one marker byte, then check that the messages give the right index. I expect the saving to be modest next to key generation and signing, and most noticeable in the container tests, where the bridge itself does little work.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <string>
@@ -40,15 +41,35 @@
 // byte order of the buffer.
 std::string hex(const uint8_t* p, size_t n) {
   static constexpr char kDigits[] = "0123456789abcdef";
-  std::string out;
+  // The length of the text is known in advance, so the string is sized once and filled by index.
+  std::string out(2 * n, '0');
   for (size_t i = 0; i < n; ++i) {
-    out.push_back(kDigits[p[i] >> 4]);
-    out.push_back(kDigits[p[i] & 15]);
+    out[2 * i] = kDigits[p[i] >> 4];
+    out[2 * i + 1] = kDigits[p[i] & 15];
   }
   return out;
 }
 std::string hex(const Bytes& b) {
   return hex(b.data(), b.size());
+}
+
+// Equality of two long buffers. The raw bytes are compared, and only a failure pays for the hex
+// text, which then shows both buffers in full. The leading colons select GoogleTest's namespace,
+// because a plain testing would mean lattix::testing here.
+::testing::AssertionResult same_bytes(const Bytes& a, const Bytes& b) {
+  if (a == b) return ::testing::AssertionSuccess();
+  const auto diff = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  return ::testing::AssertionFailure() << "first difference at byte " << (diff.first - a.begin()) << "\n  "
+                                       << hex(a) << "\n  " << hex(b);
+}
+
+// Checks a whole buffer for its marker byte with a single assertion, and names the first byte that
+// was overwritten.
+::testing::AssertionResult all_hold(const Bytes& b, uint8_t marker) {
+  const auto changed = std::find_if(b.begin(), b.end(), [marker](uint8_t v) { return v != marker; });
+  if (changed == b.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "byte " << (changed - b.begin()) << " holds " << hex(&*changed, 1)
+                                       << ", expected " << hex(&marker, 1);
 }
 
 // OpenSSL's FIPS 202 implementation serves as the reference for the bridge's hashes.
@@ -217,7 +238,8 @@
                                                      out.data(), out.size(), &out_len),
               0);
     EXPECT_EQ(out_len, c.signature.size() + 3);
-    EXPECT_EQ(hex(out).substr(0, c.expected_prefix.size()), c.expected_prefix) << c.algorithm;
+    // Only the bytes that the prefix describes are converted, at two digits per byte.
+    EXPECT_EQ(hex(out.data(), c.expected_prefix.size() / 2), c.expected_prefix) << c.algorithm;
     EXPECT_TRUE(std::equal(c.signature.begin(), c.signature.end(), out.begin() + 3));
   }
 }
@@ -256,7 +278,7 @@
         c.rc);
   }
   EXPECT_EQ(out_len, 99u);
-  for (uint8_t b : out) ASSERT_EQ(b, 0xCC);
+  ASSERT_TRUE(all_hold(out, 0xCC));
 
   // An empty signature given with a buffer is a container of the header alone.
   uint8_t three[3];
@@ -331,15 +353,15 @@
 TEST(Mldsa, SeededKeysAndDeterministicSignatures) {
   const Bytes seed_a = pattern(32, 1), seed_b = pattern(32, 2);
   const MldsaKeys a = mldsa_keys(seed_a), a2 = mldsa_keys(seed_a), b = mldsa_keys(seed_b);
-  EXPECT_EQ(hex(a.pk), hex(a2.pk));
-  EXPECT_EQ(hex(a.sk), hex(a2.sk));
-  EXPECT_NE(hex(a.pk), hex(b.pk));
+  EXPECT_TRUE(same_bytes(a.pk, a2.pk));
+  EXPECT_TRUE(same_bytes(a.sk, a2.sk));
+  EXPECT_NE(a.pk, b.pk);
   // The secret key embeds rho, the first 32 bytes of the public key.
   EXPECT_TRUE(std::equal(a.pk.begin(), a.pk.begin() + 32, a.sk.begin()));
 
   for (const Bytes& message : {Bytes{}, Bytes{0x00}, pattern(1000, 5)}) {
     const Bytes sig = mldsa_sign(message, a.sk);
-    EXPECT_EQ(hex(sig), hex(mldsa_sign(message, a.sk)));
+    EXPECT_TRUE(same_bytes(sig, mldsa_sign(message, a.sk)));
     // The empty message is passed as null with length 0, so verification must treat it the same as
     // the message that was signed.
     const uint8_t* m = message.empty() ? nullptr : message.data();
@@ -412,25 +434,32 @@
 
 TEST(Mldsa, ConcurrentCallsAgreeWithSequentialOnes) {
   constexpr int kThreads = 8;
-  std::vector<std::string> expected(kThreads), got(kThreads);
+  std::vector<Bytes> expected(kThreads), got(kThreads);
+  // The public key followed by the signature. They stay raw bytes, so that the threads spend their
+  // time in the bridge and not on building hex text.
+  const auto result_of = [](const MldsaKeys& k, const Bytes& sig) {
+    Bytes result = k.pk;
+    result.insert(result.end(), sig.begin(), sig.end());
+    return result;
+  };
   // The reference results are made on one thread before any other starts, so they cannot be
   // disturbed by concurrent calls.
   for (int t = 0; t < kThreads; ++t) {
     const MldsaKeys k = mldsa_keys(pattern(32, static_cast<uint8_t>(t * 11)));
-    expected[t] = hex(k.pk) + hex(mldsa_sign(pattern(64, static_cast<uint8_t>(t)), k.sk));
+    expected[t] = result_of(k, mldsa_sign(pattern(64, static_cast<uint8_t>(t)), k.sk));
   }
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     // Each thread writes only its own element of got, which was sized beforehand, so the vector
     // needs no lock. The index t is captured by value because the loop goes on changing it.
-    threads.emplace_back([t, &got] {
+    threads.emplace_back([t, &got, &result_of] {
       // Repeating the round verifies under the same key again, so the threads can meet the shared
       // key cache both with new keys and with keys seen before.
       for (int round = 0; round < 3; ++round) {
         const MldsaKeys k = mldsa_keys(pattern(32, static_cast<uint8_t>(t * 11)));
         const Bytes msg = pattern(64, static_cast<uint8_t>(t));
         const Bytes sig = mldsa_sign(msg, k.sk);
-        got[t] = hex(k.pk) + hex(sig);
+        got[t] = result_of(k, sig);
         EXPECT_EQ(qor_pq_mldsa65_verify(msg.data(), msg.size(), sig.data(), sig.size(), k.pk.data()), 0);
       }
     });
@@ -438,7 +467,9 @@
   // The join must come before the comparison: it ends the writes to got and makes them visible to
   // this thread.
   for (std::thread& th : threads) th.join();
-  EXPECT_EQ(got, expected);
+  for (int t = 0; t < kThreads; ++t) {
+    EXPECT_TRUE(same_bytes(got[t], expected[t])) << "thread " << t;
+  }
 }
 
 // Both buffers start at full size because the bridge writes fixed lengths and checks none.
